The end-to-end channel test opens each peer's channel once and releases it once, so it never exercises a channel with two holders. The factory promises that a second request for a live id returns the same channel with one more reference. A mistake there would cut off a running picture without this test noticing. Please have the test hold channel 2 twice, each holder with its own observer, and let one holder go while pictures arrive. The other must keep receiving. At the end each transporter must come back once, in release order, with its event cleared.

The test creates channel 1 and channel 2 once each, pumps messages until `receiverObserver.remote` reaches 3, and finally calls `ReleaseChannel` once for `sender` and once for `receiver`. Its last check is that `transporters.released.size()` is 2. That covers the picture path well, but every reference count involved only goes from one to zero. The contract of `CreateChannel` says more: a second call with a live id returns the same channel and counts one more reference. This test does not use that part.

The gap matters most while frames are flowing. Suppose the factory ignored the count and deleted the channel on the first release. The present lines still pass, because each channel has exactly one release and two transporters come back. With a second hold on channel 2, the same fault shows at once: after that holder's release, `transporters.released.size()` is 1 where it must be 0. The opposite fault, a count that never falls to zero, would leave the final size at 1 instead of 2.

I extend the existing case instead of writing a second one. The writer process, the media-player source and the loopback are already running here, and a second case would have to repeat all of that and start the engine's source again in the same process. Channel 2 is the right one to hold twice, because its remote picture is the end of the whole path. The second `CreateChannel(2)` comes right after the first observers are added, and it must return `receiver`. `transporters.created` must still be {1, 2}, since a shared channel needs no further transporter.

The second holder also gets its own `RecordingObserver`, which is how another part of a host would watch the same peer. Both observers are on channel 2 before any message is pumped, so they see the same pictures. Before it lets go, the second holder removes its observer. If three pictures have arrived at that moment, `shownBefore` is 3, and `secondObserver.remote` must still be 3 at the end while `receiverObserver.remote` is at least 4. One equality therefore shows that the second observer missed nothing before its removal and got nothing afterwards.

The order around the release needs care. If the channel were wrongly destroyed, pumping on could use a dead object and end the process without a useful message. So I read the number of released transporters straight after the release, and pump again only when it is 0 and the first wait succeeded. The checks on these results come after the stop event is set, the writer has ended and the media player is off, next to the present `ASSERT_TRUE(shown)`. A failed check then leaves no writer process running.

For the second wait, one further picture is enough. `Send` in the loopback transporter calls the peer's `OnReceive` directly, so no envelope waits in a queue that could pass for a later picture. A remote count above `shownBefore` therefore means that a picture arrived after the release. The wait goes through `PumpUntil` with 20000 ms, the same hang guard as the first, so it scales with `OMBRA_TIME_SCALE` as well. The picture comparison and its 30 dB limit stay as they are, and they now judge a picture that arrived after one holder had gone.

At the end I check the count between the two releases as well. After `sender` goes it must be 1, and after the last hold on `receiver` goes it must be 2, which the test requires already. Comparing the whole list with `byId[0]` and `byId[1]` also rules out one transporter coming back twice. `eventsAtRelease` is recorded by the factory stand-in for exactly this purpose, so I require two null entries there: each channel must clear its transporter's event before the transporter goes back.

Only the test changes, and no new header is needed. The opening comment describes the scenario, so it should mention the two holders. These expectations rest on the stated contract of the factory and the transporters. The implementation behind it probably follows that contract, and running the test is still the way to confirm it.

@@ -1,6 +1,8 @@
 // The whole path in one process, as a host uses it: a frame-writer process feeds the engine's
 // shared-memory source, the engine writes user 0's frame buffer, the camera provider hands
 // the frames to channel 1, whose envelopes reach channel 2 through a loopback transporter.
+// Two parts of the host hold channel 2; one lets go of it while the pictures arrive, and the
+// other goes on receiving them.
 #include <gtest/gtest.h>
 
 #include "tests/video/capture/CaptureTestSupport.h"
@@ -37,6 +39,14 @@
   RecordingObserver receiverObserver;
   sender->AddObserver(&senderObserver);
   receiver->AddObserver(&receiverObserver);
+  // Another part of the host opens the same peer and watches it too: it gets the same channel,
+  // and no further transporter is asked for.
+  IAVChannel* secondHold = factory->CreateChannel(2);
+  ASSERT_EQ(secondHold, receiver);
+  const std::vector<int> onePerPeer = {1, 2};
+  EXPECT_EQ(transporters.created, onePerPeer);
+  RecordingObserver secondObserver;
+  secondHold->AddObserver(&secondObserver);
 
   // No camera here: the shared-memory source is the engine's frame source. The writer writes
   // until the peer has its pictures, however slowly this thread takes them; it stands still
@@ -50,11 +60,24 @@
   EXPECT_TRUE(CaptureTest::StandStillWhileWriting(writer, 40));
   const bool shown =
       Ombra::TestSupport::PumpUntil([&] { return receiverObserver.remote >= 3; }, 20000);
+  // The second holder lets go in mid-stream. Pumping goes on only if the channel outlived that:
+  // a picture for a deleted channel could end the process before any check reports it.
+  const int shownBefore = receiverObserver.remote;
+  secondHold->RemoveObserver(&secondObserver);
+  factory->ReleaseChannel(secondHold);
+  const size_t releasedEarly = transporters.released.size();
+  const bool shownAfter =
+      shown && releasedEarly == 0 &&
+      Ombra::TestSupport::PumpUntil([&] { return receiverObserver.remote > shownBefore; }, 20000);
   SetEvent(stop);
   EXPECT_EQ(CaptureTest::WaitPeer(writer), 0);
   CloseHandle(stop);
   GetVideoEngine().StartMediaPlayer(0);
   ASSERT_TRUE(shown) << "local " << senderObserver.local << ", remote " << receiverObserver.remote;
+  ASSERT_EQ(releasedEarly, 0u) << "channel 2 ended while a holder was left";
+  ASSERT_TRUE(shownAfter) << "no picture after the first " << shownBefore;
+  // It saw every picture up to its removal and none after it.
+  EXPECT_EQ(secondObserver.remote, shownBefore);
 
   const std::vector<uint8_t> written = CaptureTest::Picture(0);
   EXPECT_EQ(BitmapPixels(sender->GetLocalImage()), written);
@@ -65,8 +88,15 @@
   std::printf("remote picture PSNR %.1f dB\n", psnr);
 
   factory->ReleaseChannel(sender);
+  EXPECT_EQ(transporters.released.size(), 1u);
+  // The last holder's release ends channel 2. Each transporter comes back once, after its
+  // channel let go of the event.
   factory->ReleaseChannel(receiver);
   EXPECT_EQ(transporters.released.size(), 2u);
+  const std::vector<ITransporter*> bothInOrder = {byId[0], byId[1]};
+  EXPECT_EQ(transporters.released, bothInOrder);
+  const std::vector<ITransporterEvent*> noEvents(2);
+  EXPECT_EQ(transporters.eventsAtRelease, noEvents);
 }
 
 }  // namespace EndToEndTestCases
